The tests for adding hyperspace buoys and for adding and choosing backdrops say little about undo and nothing about redo. Only the buoys with entry points are taken back and compared with the starting mission, and no test makes an undone change again. A redo that lost a buoy or put back an old backdrop number would go unnoticed. Please cover undo and redo, comparing the whole document, for buoys with entry points, buoys without them, adding the default backdrop, and choosing a backdrop number and shadow. Existing checks should stay.

The closing lines of the entry-points test call `r->delta.revert(d)` and compare the document with a fresh `missionWithRegions()`. That is a strong check of undo, because it covers the whole document and not just a few fields. It stops halfway, though: the test ends with the document reverted and never calls `reapply`. The comment at the top of the file has the same limit, since it promises only that the revert restores the document.

A `Delta` serves both directions, and `reapply` is the half that redo depends on. It also has two quite different jobs. Adding buoys or a backdrop changes the length of the flight group list, so the new records have to be put back whole. Choosing a backdrop changes bytes in records that already exist, so small before and after patches have to be written in the right direction. A test of one kind says little about the other, so I want both kinds covered.

Choosing a backdrop shows the risk best. `useBackdropOperation({0, 1}, 40, 3)` on a default backdrop takes the byte at 3602 from 1 to 40, and a revert takes it back to 1. If `reapply` mistakenly wrote the before bytes, the byte would stay at 1 after a redo. The present lines contain no `reapply` call, so they cannot notice this. With the new test, the redone document is compared with the one the operation left, and the byte is then expected to be 40 again.

Buoys without entry points are the second example. `addHyperbuoysOperation(kTemplates, 3, 1, false)` on the mission with four named regions appends two buoys, so the list has three flight groups. They are named "Yavin" and "Deep Space", and their bytes at 23 hold 15 and 13. The new test expects exactly these values after the undo and the redo, together with a header count of 3. That count lives outside the list, so a redo that restored only the records would fail here.

The sequence is the same for every operation, so I put it into one helper, `expectUndoAndRedo`, beside `beaconRegions`. It copies the document, applies the operation, copies the result, reverts, compares, reapplies and compares again. Taking the `Operation` as a parameter keeps the copies inside the helper, so no test that calls it has to hold several documents. The helper also expects the applied document to differ from the starting one. Without that, an operation that did nothing would pass both comparisons trivially.

I considered calling the helper from the entry-points test too, but that would mean removing its comparison with `missionWithRegions()`. That comparison is against an independently built mission, and I prefer to keep it as it stands. Instead I copy the document into `made` before the revert, and after the existing check I reapply and compare with `made`. I also considered checking only selected bytes after a redo. Whole-document equality is better, because it includes values kept beside the record, such as `autolink`, which checks by byte offset would miss.

The backdrop test runs two steps on the same mission. The second step starts from the redone document and not from a fresh one, so it also shows that a redone backdrop can be changed further, as it would be in the editor. One detail matters in the helper: `ASSERT_TRUE(r)` leaves only the helper when an operation is refused, and the calling test goes on. Both new tests therefore assert the length of the flight group list before they index into it. A failed append then ends the test cleanly.

The scope is the document only. The current flight group and the selection are kept in `EditorState`, which `revert` and `reapply` do not take, so restoring them is probably the job of whatever keeps the undo history, and I leave that out. No production code needs to change, because `Delta` is already documented as able to take a document forward to after an edit. The comment at the top of the file should now mention `reapply` as well, since the tests depend on both directions.

@@ -2,8 +2,8 @@
  * Checks the operations that add hyperspace buoys and backdrops to a mission, and the reading of
  * backdrop names from Backdrops.txt. Each operation runs through applyOperation on a Document and
  * EditorState, appends flight groups built from the shared templates and returns a delta whose
- * revert restores the document. Fields of each new flight group are checked directly in its record
- * by byte offset.
+ * revert restores the document and whose reapply makes the change again. Fields of each new flight
+ * group are checked directly in its record by byte offset.
  */
 #include "core/map/backdrops.h"
 #include "core/map/hyperbuoys.h"
@@ -42,6 +42,20 @@
   for (int r = 0; r < 4; ++r)
     if (f.record[202 + static_cast<std::size_t>(r) * 592] == 49) out.push_back(r);
   return out;
+}
+
+// Applies the operation, takes it back and makes it again, comparing the whole document after each
+// step. The document is left as redone.
+void expectUndoAndRedo(Document& d, EditorState& st, const Operation& op) {
+  const Document before = d;
+  auto r = applyOperation(d, st, op);
+  ASSERT_TRUE(r);
+  const Document after = d;
+  EXPECT_NE(after, before); // otherwise the comparisons below would say nothing
+  r->delta.revert(d);
+  EXPECT_EQ(d, before);
+  r->delta.reapply(d);
+  EXPECT_EQ(d, after);
 }
 
 } // namespace
@@ -86,10 +100,14 @@
     EXPECT_EQ(regionSet(b), only);
     EXPECT_TRUE(b.autolink);
   }
+  const Document made = d;
   // After the revert the document equals a freshly made one, so the delta covers every change the
   // operation made.
   r->delta.revert(d);
   EXPECT_EQ(d, missionWithRegions());
+  // Reapplying the same delta brings the buoys back exactly as they were.
+  r->delta.reapply(d);
+  EXPECT_EQ(d, made);
 }
 
 TEST(Hyperbuoys, WithoutEntryPointsTheExitBuoysTakeBothRoles) {
@@ -117,6 +135,19 @@
   // Region index 4 lies past the four regions; the operation is refused and adds nothing.
   EXPECT_FALSE(applyOperation(d, st, addHyperbuoysOperation(kTemplates, 0, 4, true)));
   EXPECT_EQ(d.flightGroups.size(), 3u);
+}
+
+TEST(Hyperbuoys, BuoysWithoutEntryPointsAreUndoneAndRedone) {
+  Document d = missionWithRegions();
+  EditorState st;
+  expectUndoAndRedo(d, st, addHyperbuoysOperation(kTemplates, 3, 1, false));
+  // The redone buoys carry their names and second roles, and the header counts them.
+  ASSERT_EQ(d.flightGroups.size(), 3u);
+  EXPECT_EQ(d.numFGsField(), 3);
+  EXPECT_EQ(d.flightGroups[1].name(), "Yavin");
+  EXPECT_EQ(d.flightGroups[1].at(23), 15);
+  EXPECT_EQ(d.flightGroups[2].name(), "Deep Space");
+  EXPECT_EQ(d.flightGroups[2].at(23), 13);
 }
 
 TEST(Backdrops, DefaultBackdropIsAppendedInTheCurrentRegion) {
@@ -165,6 +196,18 @@
   EXPECT_EQ(shadowButtonFor(255), 0);
 }
 
+TEST(Backdrops, AddingAndChoosingABackdropAreUndoneAndRedone) {
+  Document d = newMission(MissionPrefs{});
+  EditorState st;
+  expectUndoAndRedo(d, st, addDefaultBackdropOperation(kTemplates));
+  ASSERT_EQ(d.flightGroups.size(), 2u);
+  // The second step starts from the redone backdrop and changes records in place.
+  expectUndoAndRedo(d, st, useBackdropOperation({0, 1}, 40, 3));
+  EXPECT_EQ(d.flightGroups[0].at(25), 3);
+  EXPECT_EQ(d.flightGroups[1].at(25), 3);
+  EXPECT_EQ(d.flightGroups[1].at(3602), 40);
+}
+
 TEST(Backdrops, NamesComeFromBackdropsTxtWhenThereIsOne) {
   zephlo::testing::TempDir dir;
   // A missing Backdrops.txt is not an error: the result holds no names, and the number list falls
